When a vertical blank or root counter interrupt stops arriving, the kernel services test says nothing useful. A counting loop gives up silently, and the blank test then still asks the kernel to wait for another blank, which can hang the run. Result fields that are not reached keep whatever was in memory.

Have the program say on the TTY which of its interrupt tests fell short and how far it got, or that its event or chain entry was refused. It should carry on to its end, with unreached fields reading 0. A good run's output must not change.

The waits in this program are loops that stop either when enough interrupts were seen or when SPIN_LIMIT polls are used up. Both ways out look the same afterwards: the count goes into the record and the next test begins. A run in which the blank stopped therefore gives no hint on the TTY, and somebody has to work back from the numbers in the record to the loop that gave up.

The blank's first test has a worse problem. After its loop it calls WaitEvent(ready) whatever tested holds. The loop has a limit, but WaitEvent takes only the handle, so this program cannot put a limit on it. If no blank came during 3000000 polls, one probably never comes, and WaitEvent probably never returns.

Take a machine whose blank interrupt never fires. Under the present lines tested ends at 0, vblankTested becomes 0, and the program then enters WaitEvent and most likely stays there. The done field keeps the 0 that main wrote at the start, and the host learns only that the program did not finish. Under the new lines the TTY shows "kernel services: vblank event: 0 of 3 before the spin limit", WaitEvent is skipped, and the next test starts.

The second example is a root counter that delivers once and then stops. Today timerEvents is 1 and the TTY is silent. With the change timerEvents is still 1, but the line "kernel services: timer event: 1 of 2 before the spin limit" appears, and "kernel services: problems: 1" follows near the end if nothing else went wrong. The recorded value is the same in both cases, so a host check on that field behaves as it does now.

A refused handle deserves its own message. OpenEvent answers 0xFFFFFFFF when no event is free, and the present code goes on to poll that value until the limit. Reporting this as 0 of 3 would blame the interrupt for a failure of the event table. So gotHandle checks the handle first, says "no handle free", and the test does not spin for nothing. SysEnqIntRP signals a refusal with 0 instead, so interruptChain checks that result itself.

Leaving a test early must not leave out the setup that others need. In vblankEvents, StartRCnt(3) and ps1ExitCritical stay ahead of the handle check, because the later tests rely on a running blank and enabled interrupts. A refused first event also does not stop the handler half from trying its own. In unclearedBlanks the call that switches the clearing back on stays outside the guarded block, so it runs with or without an event.

Inside unclearedBlanks, CloseEvent now comes before ChangeClearRCnt(3, 1), where it used to come after it. Both still run after ps1EnterCritical, so no blank can be handled between them and the order does not matter. If the event is refused, the function never calls ps1ExitCritical, and interrupts stay in the state in which it was entered. That should be off, since the function has to turn them on for its own wait.

The obvious alternative is one shared function that polls, counts and reports, since several loops look alike. I decide against it because of customExit. The custom exit comes back through setjmp on that function's own stack frame, and the calls made there may write below it. A loop inside a helper would have its frame exactly in that area, and it could be damaged before ReturnFromException resumes it. Keeping the loops where they are and reporting after them avoids the question for every test.

For the same reason the report in customExit comes after SetDefaultExitFromException and ChangeClearRCnt(3, 1). By then a blank during the printing goes through the normal path. It reads exitTaken at that moment, so an exit that arrives just after the loop gave up still counts as taken, and no false message is printed.

Skipping steps makes the record's starting contents matter. At present main clears only done, so a field that is not written holds whatever the memory held before. With vblankWaited, timerEvents and the chain fields now possibly skipped, that would be misleading. clearResult therefore writes 0 to each word of the record first, done included. The struct consists of 32-bit words followed by 8192 bytes, so its size is a whole number of words.

The messages go out at once instead of being collected, because a later test could still hang and take a collected list with it. The drawback is that the bad-input tests print afterwards, probably including a very long line from the unterminated format. A reader of the TTY may only look at the tail. For that reason main repeats the number of problems after setConf, and only when it is not 0.

I keep the formats to %s and %d, which the start message already uses, so the reporting does not depend on a conversion that this test has not tried. The counts are cast to int to match. The longest call passes the format and three values, which all fit in the argument registers.

The exit value and the meaning of done stay as they are. A run that falls short still reaches KERNEL_SERVICES_DONE, which means that the fields are final and not that they are right. Judging the values remains the host's job, and the header already says what many of them should be. Adding a problem count to the record would change a layout that the host test shares, so the count stays on the TTY.

A test should pin down two things. On a good run the TTY text must contain no line from waitMet, gotHandle or problem, and vblankWaited must still be 1. With the blank interrupt held back, the program should reach its end, leave vblankWaited at 0, and name the vblank event, the vblank handler, the interrupt chain, the custom exit and the uncleared blanks. If the root counter still works, the final count is then 5.

@@ -15,6 +15,47 @@
 
 uint32_t kernelCall(uint32_t entry, uint32_t number, uint32_t a, uint32_t b);
 
+/* How many messages problem and waitMet have printed; main repeats the number near the end. */
+static uint32_t problems;
+
+/* Says on the TTY what went wrong with a test. Not for handlers or chain functions: they run
+   inside the kernel's handling. */
+static void problem(const char* what, const char* why)
+{
+    problems++;
+    printf("kernel services: %s: %s\n", what, why);
+}
+
+/* Answers whether a bounded wait saw as much as it wanted, and says on the TTY how far it came
+   when it did not. A wait that was met prints nothing. */
+static uint32_t waitMet(const char* what, uint32_t seen, uint32_t wanted)
+{
+    if (seen >= wanted)
+        return 1;
+    problems++;
+    printf("kernel services: %s: %d of %d before the spin limit\n", what, (int)seen, (int)wanted);
+    return 0;
+}
+
+/* Answers whether OpenEvent gave a handle. Without one a wait could only run out, and its message
+   would blame the interrupt. */
+static uint32_t gotHandle(const char* what, uint32_t handle)
+{
+    if (handle != 0xFFFFFFFFu)
+        return 1;
+    problem(what, "no handle free");
+    return 0;
+}
+
+/* Zeroes the whole record, so that a field whose step was skipped or never reached reads 0 and
+   not what the memory held before. */
+static void clearResult(void)
+{
+    volatile uint32_t* word = (volatile uint32_t*)result;
+    for (uint32_t i = 0; i < sizeof(struct KernelServicesResult) / sizeof(uint32_t); i++)
+        word[i] = 0;
+}
+
 static volatile uint32_t handlerCalls;
 
 /* A system call inside the kernel's handling keeps interrupts off. */
@@ -35,22 +76,30 @@
     EnableEvent(ready);
     StartRCnt(3);
     ps1ExitCritical();
-    /* A successful TestEvent also takes the event back to waiting, so the sum counts deliveries
-       and not polls that find the same one. */
-    uint32_t tested = 0;
-    for (int spin = 0; spin < SPIN_LIMIT && tested < 3; spin++)
-        tested += TestEvent(ready);
-    result->vblankTested = tested;
-    result->vblankWaited = WaitEvent(ready);
-    CloseEvent(ready);
+    if (gotHandle("vblank event", ready)) {
+        /* A successful TestEvent also takes the event back to waiting, so the sum counts deliveries
+           and not polls that find the same one. */
+        uint32_t tested = 0;
+        for (int spin = 0; spin < SPIN_LIMIT && tested < 3; spin++)
+            tested += TestEvent(ready);
+        result->vblankTested = tested;
+        /* WaitEvent takes no limit, so it is called only when blanks are known to arrive.
+           Otherwise vblankWaited stays 0. */
+        if (waitMet("vblank event", tested, 3))
+            result->vblankWaited = WaitEvent(ready);
+        CloseEvent(ready);
+    }
 
     uint32_t call = OpenEvent(EVENT_CLASS_RCNT(3), EVENT_SPEC_INTERRUPT, EVENT_MODE_CALL, vblankHandler);
+    if (!gotHandle("vblank handler", call))
+        return;
     EnableEvent(call);
     for (int spin = 0; spin < SPIN_LIMIT && handlerCalls < 3; spin++)
         ;
     result->handlerCalls = handlerCalls;
     result->handlerTestEvent = TestEvent(call);
     CloseEvent(call);
+    waitMet("vblank handler", result->handlerCalls, 3);
 }
 
 /* Counter 1 on its second clock source (horizontal blanks, SetRCnt's flags
@@ -59,6 +108,8 @@
 {
     uint32_t event = OpenEvent(EVENT_CLASS_RCNT(1), EVENT_SPEC_INTERRUPT, EVENT_MODE_READY, 0);
     result->timerHandle = event;
+    if (!gotHandle("timer event", event))
+        return;
     EnableEvent(event);
     /* The counter is named here by its event class, while StartRCnt, StopRCnt and the later
        SetRCnt get the plain number 1. */
@@ -71,6 +122,7 @@
     StopRCnt(1);
     SetRCnt(1, 0, 0);
     CloseEvent(event);
+    waitMet("timer event", seen, 2);
 }
 
 static volatile uint32_t chainCount;
@@ -98,11 +150,19 @@
 static void interruptChain(void)
 {
     result->chainEnqueued = SysEnqIntRP(0, &chainEntry);
+    if (!result->chainEnqueued) {
+        problem("interrupt chain", "entry refused");
+        return;
+    }
     for (int spin = 0; spin < SPIN_LIMIT && chainCount < 3; spin++)
         ;
     result->chainVblanks = chainCount;
     result->chainDequeued = SysDeqIntRP(0, &chainEntry);
     result->chainSecond = chainSecondArgument;
+    /* An entry left in the chain keeps taking the blank away from the tests that follow. */
+    if (!result->chainDequeued)
+        problem("interrupt chain", "entry not taken out");
+    waitMet("interrupt chain", result->chainVblanks, 3);
 }
 
 static KernelJumpBuffer exitBuffer;
@@ -122,6 +182,8 @@
            automatic acknowledging in place for later tests. */
         SetDefaultExitFromException();
         ChangeClearRCnt(3, 1);
+        /* Only now, so that a blank during the printing takes the default exit. */
+        waitMet("custom exit", exitTaken, 1);
         return;
     }
     /* Without this the blank would still be pending on return and would interrupt again at once. */
@@ -228,17 +290,21 @@
 {
     result->clearRCntOld = (uint32_t)ChangeClearRCnt(3, 0);
     uint32_t event = OpenEvent(EVENT_CLASS_RCNT(3), EVENT_SPEC_INTERRUPT, EVENT_MODE_READY, 0);
-    EnableEvent(event);
-    ps1ExitCritical();
-    uint32_t seen = 0;
-    for (int spin = 0; spin < SPIN_LIMIT && seen < 2; spin++)
-        seen += TestEvent(event);
-    /* Interrupts go off again before the clearing is restored, and they stay off for
-       vectorAndHeap, which needs that. */
-    ps1EnterCritical();
-    result->unclearedBlanks = seen;
+    if (gotHandle("uncleared blanks", event)) {
+        EnableEvent(event);
+        ps1ExitCritical();
+        uint32_t seen = 0;
+        for (int spin = 0; spin < SPIN_LIMIT && seen < 2; spin++)
+            seen += TestEvent(event);
+        /* Interrupts go off again before the clearing is restored, and they stay off for
+           vectorAndHeap, which needs that. */
+        ps1EnterCritical();
+        result->unclearedBlanks = seen;
+        CloseEvent(event);
+        waitMet("uncleared blanks", seen, 2);
+    }
+    /* Restored with or without an event. */
     result->clearRCntAgain = (uint32_t)ChangeClearRCnt(3, 1);
-    CloseEvent(event);
 }
 
 static void vectorAndHeap(void)
@@ -332,7 +398,7 @@
 
 int main(void)
 {
-    result->done = 0;
+    clearResult();
     result->enterAtStart = (uint32_t)ps1EnterCritical();
     printf("kernel services: %s %d\n", "start", 1);
     vblankEvents();
@@ -351,6 +417,9 @@
     ttyFile();
     badInputs();
     setConf();
+    /* The messages themselves stand before the output of badInputs, where they are easily missed. */
+    if (problems != 0)
+        printf("kernel services: problems: %d\n", (int)problems);
     /* Set after every test, so a host that finds this value knows the other fields are final. */
     result->done = KERNEL_SERVICES_DONE;
     puts("kernel services: done");
